The tests for refused restores say that nothing is written, but they check only a couple of values, so a refused run that changed some other object would still pass. Each test that expects a refusal should also show that no live object at or below Sales, and no deleted object, was written. A subtree restore refused because of one object inside it has no test either. Cover that case, and show that it and the restore of a child under a deleted parent go through once the obstacle is gone. This matters because the refusal promises an untouched domain.

The promise behind a refusal is stated by `DomainRestore` itself: every object of a run is checked before anything is written, and `NotRestored` means the run was refused before anything was written. Two of the tests carry `WithNothingWritten` in their names. I therefore look at what they compare after the refused call, because that is all they really prove.

The test for a child whose parent is still deleted checks the status, the message, `Deleted("bob")` and the absence of `NorthDn`. Those checks show that Bob and North stay where they are. They do not show that Ann, Team or Sales were left alone, nor that the deleted entries of Bob and North were not modified in place.

The name-taken test has the same hole. It checks that the deleted Ann is still deleted and that the live object still has its `sAMAccountName`. If a faulty run wrote the `description` of the deleted object over its live namesake and then returned `NotRestored`, both checks would still pass, although that is exactly the damage a refusal must prevent.

The two remaining refusals check even less. Asking for `SnapshotTime + 1`, a time at which no snapshot holds the object, compares only the status and the message. The restore of an object deleted before the recycle bin was turned on compares only the status. Neither looks at the domain afterwards.

More single-value checks would not solve this, since each one guards a single attribute of a single object. I want one comparison that notices any write. A domain controller gives an object a new `uSNChanged` whenever the object is written, so the DNs together with that attribute, read before and after the call, answer the question for a whole set of objects.

Comparing `dc.Export()` before and after is the obvious alternative, since the tests already use it for snapshots. I decide against it because it covers the whole naming context, including the administrator's account. Every call of the command-line tools binds as that account, and the controller probably keeps logon bookkeeping on it, so the text could differ without any restore. It would also leave out the deleted objects, which matter most here.

So the set I compare is narrower and deliberate: `SalesDn` with everything live below it, and every object that matches `(isDeleted=TRUE)` under the base, read with the show-deleted option. All the objects that the fixture creates are in one of these two searches for as long as the controller shows them. A reanimation shows up as an entry that moves from one search to the other, and a modification in place shows up as a changed number.

Take the child case with made-up numbers, where Ann has `uSNChanged: 4100`. Suppose a faulty refusal touches her `description` and the controller moves the number to 4107. Under the present lines the status is still -1, the message still contains "its parent North is deleted", Bob is still deleted and `NorthDn` does not exist, so the test passes. Under the new lines the text read before holds 4100 and the text read after holds 4107, so `EXPECT_EQ` fails and prints the entry that differs.

A comparison of two empty texts would pass for the wrong reason, for instance if the search tool failed both times. The helper therefore first expects the text to contain `uSNChanged: `. The searches under Sales always have something to return, because no test deletes Sales itself.

The helper belongs in a fixture shared by the three test classes, because all three contain refusals. I put `RestoreFixture` between `DomainFixture` and them, with a default constructor and one that takes the controller's options, since the parameterised class needs to pass the recycle bin setting. `RefusedRestore` performs the restore, checks the status and the two readings, and returns the message. Each test that has a `HasSubstr` check on the reason then keeps it, so no existing check is lost. A `SCOPED_TRACE` with the object's name tells which call failed, as the failing line is now inside the helper.

For the object from before the recycle bin I do not add a check on the message, because the present lines establish only the status. That call ignores the returned text and still gains the comparison. The following line, which restores Bob with status 0, stays as it is.

The missing case is a subtree run in which the top could come back but something below it could not. This is where checking object by object while writing would go wrong: North would be reanimated first and Bob would fail afterwards. I delete North with its subtree, give a live user under Sales the account name bob, and ask for North with its subtree. The message should name the account just as it does for a single object, so I expect "the account name bob of Bob is used by" and leave out the DN that follows. North must still not exist afterwards.

A refusal is only useful if it is not final, so two tests go one step further. In the child case North is restored alone, which must leave Bob deleted, and then Bob is restored. In the subtree case the live user is deleted and the same request is made again. With the recycle bin off and no snapshot, a restore may well end as `PartlyRestored`, so I do not demand status 0 there. I check that the objects exist and that Bob has his account name, which holds for both settings of the parameter.

The two new steps also guard against a check that is too strict. After the live user is deleted there are two deleted objects with the account name bob, and only live ones may block a restore. The subtree test would catch a check that counted deleted ones too. Everything here rests on what the header promises and what neighbouring cases already rely on, so the program itself needs no change.

@@ -14,11 +14,44 @@
 {
 constexpr unsigned SnapshotTime = 1700000000;
 
+// A domain whose refused restores are held to their promise: no object was written.
+class RestoreFixture : public DomainFixture
+{
+  protected:
+    RestoreFixture() = default;
+    explicit RestoreFixture(const DomainController::Options &options) : DomainFixture(options) {}
+
+    // Sales with every live object below it, and every deleted object, each with its update
+    // number: the controller gives an object a new one whenever it is written.
+    std::string UpdateNumbers() const
+    {
+        const std::vector<std::string> number{"uSNChanged"};
+        return dc.Search(SalesDn, "sub", "(objectClass=*)", number) +
+               dc.Search(DomainController::Base, "sub", "(isDeleted=TRUE)", number, true);
+    }
+
+    // Asks for a restore that must be refused with nothing written; gives the refusal's message.
+    std::string RefusedRestore(const std::string &object, BackupTime version = 0,
+                               bool subtree = false)
+    {
+        SCOPED_TRACE(object);
+        const std::string before = UpdateNumbers();
+        // Two searches that found nothing would be equal too.
+        EXPECT_THAT(before, HasSubstr("uSNChanged: "));
+
+        const Restored restored = Restore(object, version, subtree);
+
+        EXPECT_EQ(restored.status, DomainRestore::NotRestored) << restored.message << Log();
+        EXPECT_EQ(UpdateNumbers(), before);
+        return restored.message;
+    }
+};
+
 // Every case runs with the recycle bin off (tombstones keep little) and on.
-class DomainRestoreTest : public DomainFixture, public testing::WithParamInterface<bool>
+class DomainRestoreTest : public RestoreFixture, public testing::WithParamInterface<bool>
 {
   protected:
-    DomainRestoreTest() : DomainFixture(DomainController::Options{GetParam()}) {}
+    DomainRestoreTest() : RestoreFixture(DomainController::Options{GetParam()}) {}
     bool RecycleBin() const { return GetParam(); }
 };
 
@@ -103,18 +136,50 @@
     EXPECT_EQ(List(North), (std::vector<Listed>{{"Bob", false, true}}));
 }
 
+TEST_P(DomainRestoreTest, OneTakenAccountNameRefusesTheWholeSubtreeUntilItIsFree)
+{
+    const std::string driverDn = std::string("CN=Driver,") + SalesDn;
+    ASSERT_TRUE(dc.Delete(NorthDn, true));
+    ASSERT_TRUE(dc.Modify("dn: " + driverDn +
+                          "\nchangetype: add\nobjectClass: user\nsAMAccountName: bob\n"));
+    OpenAndLogIn();
+    List(North);
+
+    // North itself could come back: it is Bob, below it, whose account name is in use.
+    EXPECT_THAT(RefusedRestore(North, 0, true),
+                HasSubstr("the account name bob of Bob is used by"));
+
+    EXPECT_FALSE(dc.Exists(NorthDn));
+    EXPECT_TRUE(Deleted("bob"));
+    EXPECT_EQ(List(North), (std::vector<Listed>{{"Bob", false, false}}));
+
+    // Only a live object stands in the way: once it is deleted too, the same request works.
+    ASSERT_TRUE(dc.Delete(driverDn));
+    const Restored restored = Restore(North, 0, true);
+    EXPECT_NE(restored.status, DomainRestore::NotRestored) << restored.message;
+    EXPECT_TRUE(dc.Exists(NorthDn)) << restored.message << Log();
+    EXPECT_EQ(Value(BobDn, "sAMAccountName"), "bob");
+    EXPECT_EQ(List(North), (std::vector<Listed>{{"Bob", false, true}}));
+}
+
 TEST_P(DomainRestoreTest, ChildWhoseParentIsStillDeletedIsRefusedWithNothingWritten)
 {
     ASSERT_TRUE(dc.Delete(NorthDn, true));
     OpenAndLogIn();
     List(North);
 
-    const Restored restored = Restore(Bob);
-
-    EXPECT_EQ(restored.status, DomainRestore::NotRestored);
-    EXPECT_THAT(restored.message, HasSubstr("its parent North is deleted"));
+    EXPECT_THAT(RefusedRestore(Bob), HasSubstr("its parent North is deleted"));
+
     EXPECT_TRUE(Deleted("bob"));
     EXPECT_FALSE(dc.Exists(NorthDn));
+
+    // The parent comes back on its own; then nothing stands in the child's way.
+    const Restored parent = Restore(North);
+    EXPECT_TRUE(dc.Exists(NorthDn)) << parent.message << Log();
+    EXPECT_TRUE(Deleted("bob"));
+    const Restored child = Restore(Bob);
+    EXPECT_EQ(Value(BobDn, "sAMAccountName"), "bob") << child.message << Log();
+    EXPECT_FALSE(Deleted("bob"));
 }
 
 TEST_P(DomainRestoreTest, ASnapshotsVersionOfALiveObjectIsWrittenOverIt)
@@ -133,14 +198,13 @@
     EXPECT_EQ(Value(AnnDn, "givenName"), "Ann");
     EXPECT_EQ(Value(AnnDn, "telephoneNumber"), "");
     // A time of which no snapshot holds the object is refused.
-    const Restored unknown = Restore(Ann, SnapshotTime + 1);
-    EXPECT_EQ(unknown.status, DomainRestore::NotRestored);
-    EXPECT_THAT(unknown.message, HasSubstr("No version of " + std::string(AnnDn)));
+    EXPECT_THAT(RefusedRestore(Ann, SnapshotTime + 1),
+                HasSubstr("No version of " + std::string(AnnDn)));
 }
 
 // Turning the recycle bin on makes the tombstones left from before it recycled objects, which
 // the controller no longer shows nor brings back: they leave the tree.
-class DomainTombstoneTest : public DomainFixture
+class DomainTombstoneTest : public RestoreFixture
 {
 };
 
@@ -154,7 +218,8 @@
     EXPECT_THAT(List(Sales),
                 testing::ElementsAre(Listed{"North", true, true}, Listed{"Team", false, true}));
     EXPECT_THAT(List(North), testing::ElementsAre(Listed{"Bob", false, false}));
-    EXPECT_EQ(Restore(Ann).status, DomainRestore::NotRestored);
+    // The recycled object is refused; the one deleted with the bin on comes back.
+    RefusedRestore(Ann);
     EXPECT_EQ(Restore(Bob).status, 0);
 }
 
@@ -171,7 +236,7 @@
     const char *named; // in the failure
 };
 
-class DomainNameTakenTest : public DomainFixture, public testing::WithParamInterface<TakenName>
+class DomainNameTakenTest : public RestoreFixture, public testing::WithParamInterface<TakenName>
 {
 };
 
@@ -189,10 +254,8 @@
     }
     ASSERT_THAT(deleted, testing::StartsWith("Ann Smith"));
 
-    const Restored restored = Restore(deleted + "." + Sales);
-
-    EXPECT_EQ(restored.status, DomainRestore::NotRestored);
-    EXPECT_THAT(restored.message, HasSubstr(taken.named));
+    EXPECT_THAT(RefusedRestore(deleted + "." + Sales), HasSubstr(taken.named));
+
     EXPECT_TRUE(Deleted("ann"));
     EXPECT_EQ(Value(taken.liveObject, "sAMAccountName"), taken.account);
 }
